A message box can end without anyone pressing a button, and what happens then is wrong. A Yes/No or Abort/Retry/Ignore box then returns IDCANCEL, which it never offered, so a caller that tests only for IDNO carries on as if the user agreed. An unknown button type, shown as a plain OK box, does the same. If the parent window is destroyed while the box is open, the program can crash. In a process whose Qt application cannot show widgets, the box should go to standard error with its default answer. An unpressed box should return the refusing button it offers, or OK if that is its only button.

ShowMessageBox has a normal path, where somebody presses a button and the matching ID comes back, and several paths where nobody does. The normal path works. The others each have a fault, and they share one theme: the caller still needs an answer that makes sense for the box it asked for.

The first fault is the last return statement. When no listed button is identified as clicked, the function returns IDOK for MB_OK and IDCANCEL for everything else. The comment above it admits that this can yield IDCANCEL for a type without a Cancel button. QMessageBox reports no clicked button when its dialog loop ends for some other reason, for instance because the application is quitting or some code calls done() on the dialog.

That matters because of how callers read the result. Code that asks a Yes/No question often tests one ID, such as returning early on IDNO and going ahead otherwise. IDCANCEL passes such a test as if it were consent. For MB_YESNO the safe answer is IDNO, and for MB_ABORTRETRYIGNORE it is IDABORT, since both are offered and both mean that the action does not go ahead.

There is a smaller variant with unknown button types. The default branch of the switch gives such a box a single OK button, but the final return compares the raw type with MB_OK. A type value of 6 therefore shows OK alone and, without a press, returns IDCANCEL. It should return IDOK, the only ID that box can produce.

The second fault is lifetime. The box is a local QMessageBox constructed with a parent, and exec() runs a nested event loop in which other window code can run. If that code destroys the parent window, Qt deletes the parent's children, including the box. Calling delete on an object that lives on the stack is undefined behaviour, and returning from the function would destroy it a second time. The framework's dispatch scope postpones the deletion of some widgets, but a postponed deletion can probably still be carried out inside this nested loop, so I do not want to rely on it.

The third fault is the test that decides whether a box can be shown at all. QApplication::instance() is inherited from QCoreApplication, so it returns whatever application object exists, including a plain QCoreApplication. Qt aborts the process when a widget is constructed without a QApplication. Such a process has nobody to press a button, so it belongs on the branch that writes to stderr and returns the default answer. A qobject_cast to QApplication gives the right test, and it also covers a QGuiApplication, which cannot host widgets either.

For the first fault I could add another switch that maps each type to its refusing ID. However, the function would then hold the same knowledge in three places: the answers table in DefaultAnswer, the choices switch and the new mapping. The present bug comes from just such a split, because the final return does not know which buttons were added. I prefer one table that lists, for each type, its buttons in order, how many there are, and which one stands for a dismissal. Both DefaultAnswer and the real box then read from it.

The table holds fixed arrays of three entries and a count instead of vectors. It then has no destructor to run at exit, so a message box raised late in shutdown can still read it. Small begin() and end() members let the range loops visit the real buttons and skip the unused slots.

The default button must not change. Today DefaultAnswer repeats the first answer in the spare columns and treats an index above 2 as 0, while the real box compares the index with the number of buttons. The two agree, so a single rule is enough: an index at or past the count means the first button. MB_YESNO with MB_DEFBUTTON3 has index 2 with two buttons and gives IDYES before and after. MB_YESNO with MB_DEFBUTTON2 has index 1 and gives IDNO both times.

The escape button now comes from the table for all types. For types with a Cancel button, and for a lone OK, this is the button set today. For MB_YESNO and MB_ABORTRETRYIGNORE the present code sets none and leaves the choice to Qt. Qt looks for a single button with a reject or no role, so it most likely picks No and Abort already. Setting them explicitly means that Escape, the window's close button and an unpressed end all agree.

For the lifetime I allocate the box with new and keep it in a QPointer. A reference named box lets the setup lines between construction and exec() stay as they are. After exec() the pointer is checked first. If it is null, the box has gone with its parent, and the function returns the dismissal answer without touching the reference again. Otherwise it looks up the clicked button, deletes the box and returns the ID. A unique_ptr would not do, because Qt's parent may delete the object first and the unique_ptr would then delete it again.

Take MB_YESNO when the dialog loop is ended without a click. Today clicked is null, no loop turn matches, the type is not MB_OK, and the result is IDCANCEL. With the table, answer starts as the ID at index 1 of the Yes/No row, which is IDNO, and no click replaces it. MB_OKCANCEL in the same situation gives IDCANCEL both before and after, and a click on Yes still gives IDYES.

One race remains acceptable. If the parent is destroyed after a press but before exec() returns, the press is lost with the box and the caller gets the refusing answer. With the window gone, that is the cautious outcome. The box is also not freed if an exception escapes exec(), but Qt does not support exceptions passing through its event loop, and a parented box would still be freed with its parent.

Tests should pin the default answers for every type and default index through the recording seams, because those must stay exactly as they are. For real boxes, a timer can call done() on the active modal widget without a click, expecting IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_OKCANCEL and IDOK for type 6. Another timer can destroy the owner window while an MB_YESNO box is open and expect IDNO with no crash. The QCoreApplication case needs a process of its own, since a process holds only one application object at a time.

@@ -75,33 +75,65 @@
 CAfxTestSeams* g_pSeams = nullptr;
 BOOL g_bUnattended = FALSE;
 
-// Chooses the answer of the default button without showing anything. Rows follow the numeric order
-// of the MB_ button types, and columns are the default button's index: MB_YESNO with MB_DEFBUTTON2
-// reads row 4, column 1, which is IDNO. Rows with fewer than three buttons repeat the first answer
-// in the spare columns.
-int DefaultAnswer(UINT nType) {
-    UINT kind = nType & MB_TYPEMASK;
-    UINT def = (nType & MB_DEFMASK) >> 8;
-    static const int answers[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDOK}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDYES},   {IDRETRY, IDCANCEL, IDRETRY},
+// Pairs a Qt button with the ID the caller expects for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one MB_ button type. Their order matters, because the default button is selected
+// by its index.
+struct BoxLayout {
+    BoxButton buttons[3];
+    size_t count;
+    // Index of the button that stands for closing the box without pressing any.
+    size_t dismissed;
+
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+    // An index past the last button falls back to the first: MB_YESNO with MB_DEFBUTTON3 gives
+    // index 2 of two buttons, so Yes is the default.
+    const BoxButton& Default(UINT nType) const {
+        size_t def = (nType & MB_DEFMASK) >> 8;
+        return buttons[def < count ? def : 0];
+    }
+    const BoxButton& Dismissed() const { return buttons[dismissed]; }
+};
+
+// Rows follow the numeric order of the MB_ button types. The dismissed button is the one that
+// refuses: Cancel where there is one, otherwise No or Abort, and OK when it is the only button.
+const BoxLayout& LayoutOf(UINT nType) {
+    using Mb = QMessageBox;
+    static const BoxLayout layouts[] = {
+        {{{Mb::Ok, IDOK}}, 1, 0},
+        {{{Mb::Ok, IDOK}, {Mb::Cancel, IDCANCEL}}, 2, 1},
+        {{{Mb::Abort, IDABORT}, {Mb::Retry, IDRETRY}, {Mb::Ignore, IDIGNORE}}, 3, 0},
+        {{{Mb::Yes, IDYES}, {Mb::No, IDNO}, {Mb::Cancel, IDCANCEL}}, 3, 2},
+        {{{Mb::Yes, IDYES}, {Mb::No, IDNO}}, 2, 1},
+        {{{Mb::Retry, IDRETRY}, {Mb::Cancel, IDCANCEL}}, 2, 1},
     };
     // Unknown button types are treated as a plain OK box, which also keeps the row index inside
     // the table.
-    if (kind > 5) {
-        kind = 0;
-    }
-    return answers[kind][def > 2 ? 0 : def];
+    UINT kind = nType & MB_TYPEMASK;
+    return layouts[kind < std::size(layouts) ? kind : 0];
+}
+
+// Chooses the answer of the default button without showing anything.
+int DefaultAnswer(UINT nType) {
+    return LayoutOf(nType).Default(nType).id;
 }
 
 // Tries three ways in order: the seams, then stderr with the default answer when there is no
-// application or the run is unattended, and last a real box. The seams come first so that they
+// QApplication or the run is unattended, and last a real box. The seams come first so that they
 // also see boxes in unattended runs.
 int ShowMessageBox(HWND hOwner, const CString& text, const CString& caption, UINT nType) {
     if (g_pSeams != nullptr) {
         return g_pSeams->OnMessageBox(text, caption, nType);
     }
-    if (QApplication::instance() == nullptr || g_bUnattended) {
+    // instance() also returns an application that cannot show widgets, such as a plain
+    // QCoreApplication, so its class is checked.
+    bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!gui || g_bUnattended) {
         std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
         return DefaultAnswer(nType);
     }
@@ -116,7 +148,10 @@
     if (parent != nullptr) {
         parent = parent->window();
     }
-    QMessageBox box(parent);
+    // Allocated with new because the parent deletes the box if it is destroyed first; the guard
+    // then becomes null.
+    QPointer<QMessageBox> guard = new QMessageBox(parent);
+    QMessageBox& box = *guard;
     box.setWindowTitle(AfxToQString(caption));
     box.setText(AfxToQString(text));
     // Without this Qt guesses the format, and a message containing something like "<b>" could be
@@ -139,63 +174,32 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Pairs each Qt button with the ID the caller expects. The order within choices matters,
-    // because the default button is selected by its index there.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
-    for (const Choice& c : choices) {
-        box.addButton(c.button);
-    }
-    // An index past the last button falls back to the first: MB_YESNO with MB_DEFBUTTON3 gives
-    // index 2 of two buttons, so Yes is the default, just as DefaultAnswer has it.
-    size_t def = (nType & MB_DEFMASK) >> 8;
-    box.setDefaultButton(choices[def < choices.size() ? def : 0].button);
-    for (const Choice& c : choices) {
-        // Escape means Cancel where there is one, or OK when it is the only button. For the other
-        // types no escape button is set here and the choice is left to Qt.
-        if (c.id == IDCANCEL || (choices.size() == 1 && c.id == IDOK)) {
-            box.setEscapeButton(c.button);
-        }
-    }
+    const BoxLayout& layout = LayoutOf(nType);
+    for (const BoxButton& b : layout) {
+        box.addButton(b.button);
+    }
+    box.setDefaultButton(layout.Default(nType).button);
+    // Escape gives the same answer as a box that ends without a button press.
+    box.setEscapeButton(layout.Dismissed().button);
     AfxDispatchScope scope;
     // This runs a nested event loop, so posted messages and other window code can run before it
-    // returns.
+    // returns. That code may also destroy the parent, and the box with it.
     box.exec();
-    auto* clicked = box.clickedButton();
-    for (const Choice& c : choices) {
-        if (clicked != nullptr && box.standardButton(clicked) == c.button) {
-            return c.id;
-        }
-    }
-    // Reached only when no listed button was identified as clicked. The result can then be
-    // IDCANCEL even for a type without a Cancel button.
-    return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // Kept when no button was pressed, so the caller always gets an ID that the box offered.
+    int answer = layout.Dismissed().id;
+    if (guard == nullptr) {
+        // The reference is dangling now and must not be used.
+        return answer;
+    }
+    if (auto* clicked = box.clickedButton()) {
+        for (const BoxButton& b : layout) {
+            if (box.standardButton(clicked) == b.button) {
+                answer = b.id;
+            }
+        }
+    }
+    delete guard.data();
+    return answer;
 }
 
 } // namespace
